The about box can only be sent away with a left click on certain labels or by waiting for its timer. Someone at the keyboard has no way to dismiss it, and closing it through the window system leaves the main window disabled until the timer fires. Let a fresh, unmodified press of Escape, Enter (main or keypad) or Space dismiss the box, whether the box or the main window it has disabled holds the keyboard. Closing the box should enable the main window at once. When the box goes away while active, a visible main window should become active again.

The box has one exit, Timer1Timer. It hides the box, stops Timer1 and enables the main window. Today it is reached from the timer's timeout or from eventFilter, and eventFilter reacts to a single event type, MouseButtonRelease. Every other event goes straight to QWidget::eventFilter, so no key press can reach Timer1Timer.

That matters because the box is more than decoration while it shows. As the comment at the top of the file says, ShowAbout disables the main window, and the program also hooks ShowAbout up to the main window as an action of its own. A user who opens the box without a mouse therefore waits out the whole interval before the program answers again.

Closing is the worse case. If the user closes the box with the window system's shortcut, Qt hides it by default, but nothing calls Timer1Timer at that moment. Timer1 keeps running and the main window stays disabled with no box left on screen to explain why. With the five seconds mentioned beside the stop call, closing the box one second after it appears leaves about four seconds of a program that looks frozen.

The header does not change with this work, so I cannot declare keyPressEvent or closeEvent overrides. I do not need them, because eventFilter is already overridden and an object may filter its own events. Installing the box as a filter on itself brings its key presses and its close event to the function that already decides about dismissal, and all the ways out stay in one place.

The box does not always hold the keyboard. At start-up the main window is probably shown after the splash, and the window system may then make it the active one even though it is disabled. Calling activateWindow from ShowAbout would be one answer, but it could still lose that race, and it would make the box more insistent about taking focus than it is now. I prefer to watch the main window as well, since event filters run before a disabled widget refuses the input.

Watching the main window needs a strict condition, because Escape, Enter and Space have their own meaning there. The key counts only when the box is visible and the main window is disabled. If creation stopped early on a settings error, the box can be visible while the main window is still usable, and in that state its keys must pass through untouched. Once the box is hidden, the filter never claims a key either.

I act on the press and not on the release, although the mouse path uses the release. If the user picks a menu entry with Enter, the press opens the box and the matching release may arrive at the box straight afterwards. Reacting to releases would close it before anyone could read it. Auto-repeated presses are ignored for the same reason, since holding Enter a little too long would otherwise have that effect.

Modifiers need care as well. Ctrl+Space or Shift+Escape may belong to an input method or to the desktop, so a press with a modifier is not a dismissal. The Enter key on the numeric keypad is the exception: Qt reports it as Key_Enter with KeypadModifier set. A plain comparison with NoModifier would reject it, so I clear that one flag before comparing.

Two inputs show the difference. A plain Escape sent to the visible box currently never reaches eventFilter, Timer1 stays active and the main window stays disabled. Under the new lines isDismissKey returns true, Timer1Timer runs and the filter consumes the press. Ctrl+Space gives the same result before and after: ControlModifier survives the clearing of KeypadModifier, so the press is passed on.

The mouse rule must not widen by accident. The present code accepts any watched QWidget, which is harmless while only labels are watched. Once the box watches itself, a click on the title would propagate up to the box as an unaccepted release, and its position would lie inside the box's rectangle. The click test therefore casts to QLabel, so neither the box nor the main window can count as a click target. The left button and the release position inside the label are still required.

For the close event I call Timer1Timer and then let the event continue. Consuming it would gain nothing, because the default handling accepts the close and finds the box already hidden. The close request still succeeds as it does now, and the only differences are that Timer1 is stopped and the main window is enabled immediately, and activated if it is visible and the box was active.

There is also the question of where the keyboard goes afterwards. Timer1Timer hides the box while the main window is still disabled, and a window system may refuse to activate a disabled window and choose another program's window instead. That would spoil keyboard use just after the dismissal. I read isActiveWindow before hide, and after enabling the main window I activate it if the box was active and the main window is visible. If the user has already switched to another program when the timer fires, the box is not active and no focus is taken.

The order inside the constructor matters slightly. Timer1Timer uses Timer1, so I install the two new filters after the timer has been created and started. The main window may be null, so its filter is installed only when there is one. Qt drops a filter when either object is destroyed, and mainWindow_ is still checked before each use, so a main window that goes away first causes no trouble.

Tests should send each accepted key to the box, and at least one to the disabled main window, and check that the box is hidden, Timer1 is inactive and the main window is enabled. They should also check that an auto-repeated Enter and Ctrl+Space leave the box up, that keypad Enter dismisses it, and that close() enables the main window without waiting for the timer. One more case should keep a click on the title from dismissing the box. Existing tests that shorten the interval to 30 ms or call Timer1Timer directly should be unaffected, because the timer path still hides, stops and enables in the same order.

@@ -4,8 +4,9 @@
  * licensee labels and the service-mode notice, centres the box on the primary screen, then calls
  * FormCreate. FormCreate fills the licensee from the settings store, honours the service flag and
  * calls ShowAbout. ShowAbout shows the box, restarts Timer1 and disables the main window. When
- * Timer1 fires, or on a left click on a watched label, Timer1Timer hides the box and enables the
- * main window again.
+ * Timer1 fires, on a left click on a watched label, on Escape, Enter or Space, or when the box is
+ * closed, Timer1Timer hides the box and enables the main window again. The keys work from the box
+ * and from the main window while the box keeps it disabled, whichever holds the keyboard.
  */
 #include "app/about_win.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -52,6 +54,40 @@
 // The licensee's lines end this far inside the white panel.
 constexpr int kTextRightMargin = 20;
 const QColor kGrey(128, 128, 128);
+
+// True for a left click on one of the watched labels. The box and the main window are watched too,
+// but for other events: a click on either of them is not a dismissal.
+bool isDismissClick(const QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* label = qobject_cast<const QLabel*>(watched);
+  const auto* me = static_cast<const QMouseEvent*>(event);
+  // The release must fall inside the label: pressing on it and dragging off before letting go does
+  // not dismiss the box.
+  return label && me->button() == Qt::LeftButton &&
+         label->rect().contains(me->position().toPoint());
+}
+
+// True for a fresh press of Escape, Enter or Space without modifiers. The press counts, not the
+// release: the release of the Enter that chose the menu entry may still reach the box.
+bool isDismissKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* ke = static_cast<const QKeyEvent*>(event);
+  // A key still held from opening the box must not close it at once.
+  if (ke->isAutoRepeat()) return false;
+  // The keypad's Enter always carries KeypadModifier, so that one is allowed.
+  Qt::KeyboardModifiers modifiers = ke->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (ke->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A font whose line (ascent + descent) is `pixels` high, the way the box's texts are
 // measured; so the title and the instrument line below it do not overlap.
@@ -182,6 +218,12 @@
   // Timer1 repeats until Timer1Timer stops it, so the box disappears even when FormCreate returns
   // early.
   Timer1->start();
+
+  // The box watches itself for the dismissing keys and for being closed. The main window is watched
+  // for the same keys, because it may hold the keyboard while the box keeps it disabled. Installed
+  // only now, since a dismissal stops Timer1.
+  installEventFilter(this);
+  if (mainWindow_) mainWindow_->installEventFilter(this);
 
   // With no primary screen, the box stays where the window system puts it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -248,11 +290,18 @@
 }
 
 void TAboutWin::Timer1Timer() {
+  // Asked before hide(), after which the box is no longer the active window.
+  const bool wasActive = isActiveWindow();
   hide();
   // Stopped here because the timer would otherwise fire again and re-enable the main window every
   // 5 seconds.
   Timer1->stop();
-  if (mainWindow_) mainWindow_->setEnabled(true);
+  if (!mainWindow_) return;
+  mainWindow_->setEnabled(true);
+  // The main window was still disabled when the box went away, so the window system may have passed
+  // it over. If the user is already in another program, the box was not active and nothing is taken
+  // from there.
+  if (wasActive && mainWindow_->isVisible()) mainWindow_->activateWindow();
 }
 
 void TAboutWin::setTimerInterval(int ms) {
@@ -260,17 +309,23 @@
 }
 
 bool TAboutWin::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    const auto* me = static_cast<QMouseEvent*>(event);
-    // The release must fall inside the widget: pressing on a label and dragging off before letting
-    // go does not dismiss the box.
-    if (w && me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
-      Timer1Timer();
-      // The release is consumed here, so the label never sees it.
-      return true;
-    }
-  }
+  if (isDismissClick(watched, event)) {
+    Timer1Timer();
+    // The release is consumed here, so the label never sees it.
+    return true;
+  }
+  // An enabled main window keeps its keys, even if the box is visible because FormCreate stopped
+  // early.
+  const bool fromDisabledMain =
+      mainWindow_ && watched == mainWindow_.data() && !mainWindow_->isEnabled();
+  if (isVisible() && (watched == this || fromDisabledMain) && isDismissKey(event)) {
+    Timer1Timer();
+    // Consumed as well: the main window is enabled by now and must not act on the same press.
+    return true;
+  }
+  // Closing would only hide the box and leave the main window disabled until Timer1 fires. The
+  // event itself goes on to the default handling, which accepts it.
+  if (watched == this && event->type() == QEvent::Close) Timer1Timer();
   return QWidget::eventFilter(watched, event);
 }
 
